When the player jumps under a low ceiling, the upward velocity is applied again on every step, so the body stays pressed against the ceiling until that velocity has worn off. A jump should lose its remaining rise when the head meets a roughly level solid ceiling, so that the player comes back down at once. Jumps in the open and jumps beside walls should behave as they do today.

A launch sets JumpForce to jumpIntertialForce + speed, and from then on the airborne branch treats JumpForce as the upward velocity itself and writes it to the body each step. Nothing in that branch asks whether the body can still rise. The physics may stop the body at a ceiling, but the next step hands it the same upward velocity again, less a little deceleration. The player therefore hangs under the ceiling for as long as JumpForce stays positive.

The header defaults show how bad this can get. A standing jump starts with JumpForce at 10, and jumpHeight takes away 1.5 m/s per second, which is 0.03 per step at a fixed step of 0.02 s. If the head meets a ceiling shortly after take-off, the body is pushed upward for more than six seconds. With a check for the ceiling, JumpForce becomes 0 on the first step that finds it, and that same step writes no upward velocity from it. The deceleration then makes it negative, so the descent is the one the jump would have had from its highest point. A scene may set other values, which changes how long the body hangs but not the cause.

I could compare the body's measured velocity with the one written on the previous step. However, the launch step only prepares JumpDirection and JumpForce, so the first airborne step would find a body that has not started to rise and could take it for a blocked one. A query for geometry above the head does not have that problem. I sweep a small sphere from the middle of the body to 0.05 above its top, using colExtents.y from BasicBehaviour as half the height. With a half-height of 0.9, the sphere starts at 0.9 and its top reaches 1.85. This relies on the transform sitting at the feet, which is how the rest of this behaviour probably treats it, since its ledge heights are measured from there.

Some hits must not count. The sweep passes through the player's own Rigidbody, uses the ignoreLayers mask and skips triggers, so a pickup overhead does not end a rise. The hit normal has to point mostly downward, which keeps a wall grazed by the sphere from cutting a jump short. If colExtents.y is no larger than the sphere's radius, as when no collider has been measured, the check reports nothing and the jump runs as it does now. The check runs only while JumpForce is positive, so the fall costs no query.

A test should jump under a solid ceiling a little above the head and expect JumpForce to drop to zero or below within a few steps, with the body sinking afterwards. A second test should put a trigger volume in the same place, and a third should jump close to a tall wall; both should show the rise continuing. An open jump should keep the same JumpForce sequence.

@@ -72,6 +72,23 @@
         if (close.collider == hit.collider) hit.point = close.point;
     }
 }
+// Whether a solid ceiling lies just above the head of a body standing at `feet`. A small sphere
+// goes from the middle of the body to kBumpGap above its top.
+bool HeadBlocked(const Vector3& feet, float halfHeight, const Rigidbody* body, int mask) {
+    constexpr float kBumpRadius = 0.15f;
+    constexpr float kBumpGap = 0.05f;
+    // Ceilings tilted up to about 45 degrees count; a wall that the sphere grazes does not.
+    constexpr float kBumpNormal = -0.7f;
+    // Without a measured collider the height of the head is unknown.
+    if (halfHeight <= kBumpRadius) return false;
+    RaycastHit above;
+    // For example, a half-height of 0.9 sweeps 0.8, and the sphere's top ends at 1.85.
+    const float reach = halfHeight - kBumpRadius + kBumpGap;
+    if (!Physics::SphereCast(feet + Vec3::up * halfHeight, kBumpRadius, Vec3::up, above, reach,
+                             mask, kSolid, body))
+        return false;
+    return above.normal.y < kBumpNormal;
+}
 }  // namespace
 
 void MoveBehaviour::Start() {
@@ -154,6 +171,11 @@
         JumpDirection = transform()->TransformDirection({bb->GetH(), 0.f, speed});
         JumpForce = jumpIntertialForce + speed;
     } else if (airborne) {
+        // A ceiling ends the rise: the jump goes on as from its highest point. Otherwise the
+        // velocity written below would hold the body against the ceiling until it wears off.
+        if (JumpForce > 0.f &&
+            HeadBlocked(transform()->position(), bb->colExtents.y, body, ignoreLayers))
+            JumpForce = 0.f;
         // JumpForce is the upward velocity itself, rewritten each step, so jumpHeight works as the
         // deceleration that wears it down.
         body->SetVelocity({kJumpPushScale * JumpDirection.x,
